The run-time dgemm check uses a 1 by 1 product with no transposition and a zero beta. A kernel that mishandles a transposed A, or drops the old contents of C, would still pass. We want a case that catches both mistakes.

The present check makes a kernel with "N", "N", every dimension and leading dimension equal to `one`, and `&nothing` as beta, then expects `thrice == 24.0`. That proves the entry points link and that alpha reaches the product, but little else. The transpose of a 1 by 1 matrix is the matrix itself, so the orientation of A cannot show, and a zero beta discards whatever C held. The types header promises C := alpha*op(A)*op(B) + beta*C, and two parts of that formula, op and beta*C, go unchecked here.

I add a second kernel instead of changing the first, because the 1 by 1 case is still the simplest sign that the interface works at all. The new case gets its own function with its own `jitter` and arrays, so it neither reuses a handle that has just been destroyed nor disturbs the `c` that `main` goes on using. It takes a 2 by 2 matrix A with "T", a vector of two elements as B, alpha 2 and beta 1.

The numbers are chosen so that each mistake gives a different answer. A is stored by columns as {1, 2, 3, 4}, so its transpose has the rows (1, 2) and (3, 4). With B = {3, 4} the product is {11, 25}, alpha makes it {22, 50}, and adding the initial C = {1, -1} gives {23, 49}. A kernel that ignored "T" would give {31, 43}, and one that ignored beta would leave {22, 50}. Both would still return 24 in the present case. All these values are small integers, so exact comparison of doubles is safe.

Creation needs some care. `QNM_JIT_NO_CODE` means that the kernel works through the core's general product, so it must not count as an error; only `QNM_JIT_FAILED` does. On that result the function records a failed check and returns, because calling through a kernel that was never made would probably crash before anything useful is printed. The last check confirms that this handle, too, is released with `QNM_JIT_DONE`.

@@ -34,6 +34,24 @@
     expect(error->length == 4 && strcmp(error->name, "vdLn") == 0, "the error's name");
     error->result[0] = 7.0;
     return 0;
+}
+
+/* A kernel with A transposed and beta 1: the rows of op(A) are (1, 2) and (3, 4), so that it gives
+   2 * {11, 25} + {1, -1} = {23, 49}. Without the transposition it would be {31, 43}. */
+static void check_transposed_kernel(void)
+{
+    const int n = 2, one = 1;
+    const double two = 2.0, unit = 1.0;
+    double a[4] = {1.0, 2.0, 3.0, 4.0}, b[2] = {3.0, 4.0}, c[2] = {1.0, -1.0};
+    void* jitter = NULL;
+
+    if (qnm_jit_create_dgemm(&jitter, "T", "N", &n, &one, &n, &two, &n, &n, &unit, &n) == QNM_JIT_FAILED) {
+        expect(0, "the making of the transposed kernel");
+        return;
+    }
+    qnm_jit_get_dgemm_ptr(jitter)(jitter, a, b, c);
+    expect(c[0] == 23.0 && c[1] == 49.0, "the transposed kernel");
+    expect(qnm_jit_destroy(jitter) == QNM_JIT_DONE, "the release of the transposed kernel");
 }
 
 int main(void)
@@ -76,6 +94,7 @@
     qnm_jit_get_dgemm_ptr(jitter)(jitter, c, c + 1, &thrice);
     expect(thrice == 24.0, "the kernel");
     expect(qnm_jit_destroy(jitter) == QNM_JIT_DONE, "qnm_jit_destroy");
+    check_transposed_kernel();
 
     /* vmlSetMode returns the mode that was set before, and that must be the default. */
     expect(vmlSetMode(QNM_VML_HIGH | QNM_VML_CALLBACK) == QNM_VML_DEFAULT, "the mode");
